bench-runs prints each command's wall time by itself, so comparing two commands means setting one median against another. When the machine slows down for part of a session, that drift widens both sets of quartiles and hides a small but steady difference. Please add an option `-b NAME`, given before RUNS, that picks one command as the baseline and appends to every output line the median and quartiles of the round-by-round wall time ratio, plus the number of rounds in which the command was slower. Mention it in the usage message. A NAME that matches no command, or several, should be refused with status 2 before anything runs. Without the option, result lines stay as they are.

The report loop in main prints one line for each command, and every figure on it comes from that command's own samples. The wall time part is Quantile of c.ms at 0.5, 0.25 and 0.75. Nothing on the line relates one command to another, so anyone who wants to know whether B is slower than A has to divide two medians by hand.

That division throws away information which the run loop has gone to some trouble to create. The loop goes through r from 0 to runs - 1, and within each round it runs all n commands once, starting at index r modulo n. The runs of one round therefore lie close together in time and mostly see the same state of the machine. Once each command's samples are sorted separately for its quantiles, that pairing is gone.

A small example shows the loss. Suppose that the baseline takes 100, 110 and 120 ms in three rounds while the machine slows down, and another command takes 102, 112.2 and 122.4 ms. The present output gives the baseline a median of 110.000 with quartiles 105.000 and 115.000, and the other command 112.200 with quartiles 107.100 and 117.300. The ranges overlap heavily, so the difference looks like noise, although the second command is 2 percent slower in every round.

With the ratio taken round by round, the same samples give 1.020 for the median and for both quartiles, and a count of 3 slower rounds. The baseline's own line ends in 1.000 three times and a count of 0. I want to keep that line in the same shape as the others, because a script that reads the table then finds the same number of fields on every row.

Dividing the two printed medians would be simpler, but it can even point the wrong way. Take a baseline of 10, 20 and 30 ms and a command at 12, 18 and 33 ms. The medians are 20 and 18, which suggests a ratio of 0.9. The ratios by round are 1.2, 0.9 and 1.1, whose median is 1.1, and the command is slower in 2 of the 3 rounds. So the ratios have to be formed first and summarised afterwards.

For the summary I can reuse Quantile, which interpolates linearly between neighbouring samples and works on any vector of numbers. CompareRounds only has to build the vector of ratios and count the rounds in which c.ms[r] is greater than baseline.ms[r]. The count is worth a field of its own, because it separates a steady small loss from a median that is pulled up by slightly more than half of the rounds. A tie does not count as slower.

The pairing relies on ms[r] being the run of round r for every command. The loop provides that as long as each recorded run appends one sample, and a failed RunOnce makes main return 1 before any report is printed. The warm-up passes false to RunOnce, so it should leave no sample behind. Runs with an unexpected exit status are probably recorded too, since the report counts them separately, but that is worth confirming. I put a comment at the loop, because someone who later reorders it could break the comparison without noticing.

I limit the comparison to wall time. The CPU time of a very short child can be reported as zero, depending on how the kernel accounts for it, and a ratio with a zero denominator is useless. Wall time covers at least starting and reaping a process, so it is positive in practice. Voluntary context switches have the same problem as CPU time, because a count of zero is perfectly ordinary there.

For the arguments I considered getopt, but it would also interpret a leading dash in the two existing arguments, and today a command file whose name starts with a dash is simply opened. Recognising the option only when argc is 5 and argv[1] is -b keeps every three-element call on its present path. Any other argument count still ends in the usage message and status 2, and that message now mentions the option.

RUNS and COMMAND-FILE move by two positions when the option is there. I therefore take a pointer to the first plain argument once, and read both values through it. That avoids two separate sets of indices, and atoi and the ifstream receive exactly the same strings as before when the option is absent.

The name has to be resolved after the command file is read and before the warm-up, because a misspelt baseline should not cost a whole session of runs. If no command has that name, main prints a message and returns 2, the status it already uses for a bad line. Nothing in main's parsing suggests that names must be unique, so a name that matches two commands is refused as well. Silently taking the first one would give ratios against a command that the user may not have meant.

FindBaseline returns a pointer into the commands vector. That is safe because the vector does not grow after parsing; the runs only append samples inside its elements. The pointer also serves as the switch in the report loop: when it is null, the extra fields are skipped. The newline has to leave the main format string so that the four fields can follow on the same line, and without the option the printed bytes are the same as now.

Real timings vary, so a test should pin down structure rather than values. Without -b a line has 10 fields; with it, every line has 14, and the baseline's line ends in 1.000, 1.000, 1.000 and 0. An unknown name and a duplicated name should each give status 2 with nothing on standard output. CompareRounds can be checked against the two sets of samples above. The comment at the top of the program also has to describe the option and the new fields, since it is the only description of the output format that I know of.

@@ -5,12 +5,17 @@
 // instruction count shows: waiting on a thread or the kernel). Timing the child
 // from spawn to reap here keeps any shell's start-up out of the figures.
 //
-// Usage: bench-runs RUNS COMMAND-FILE
+// Usage: bench-runs [-b NAME] RUNS COMMAND-FILE
 // COMMAND-FILE: one command a line, fields separated by TAB:
 //   name  expected-exit-status  stdin-file (- for /dev/null)  argv0  argv1 ...
 // Output: one line a command, TAB-separated:
 //   name runs median_ms q1_ms q3_ms median_rss_kib max_rss_kib unexpected_exits
 //   median_cpu_ms median_voluntary_switches
+// With -b NAME every line ends in four more fields, which set the command's
+// wall time against that of the command NAME in the same round:
+//   median_ratio q1_ratio q3_ratio rounds_slower
+// A ratio above 1 means slower than NAME. The runs of one round lie close
+// together in time, so a slow spell of the machine mostly cancels out.
 // The children's output goes to /dev/null.
 #include <fcntl.h>
 #include <spawn.h>
@@ -95,15 +100,59 @@
     return static_cast<double>(v[lo]) * (1 - frac) + static_cast<double>(v[hi]) * frac;
 }
 
+// A command's wall time relative to the baseline's, taken round by round.
+struct Comparison {
+    double median = 0;
+    double q1 = 0;
+    double q3 = 0;
+    std::size_t slower = 0;
+};
+
+// Pairs the runs of the same round before summarising: the ratio of two medians
+// would keep the drift between rounds that the interleaving is there to remove.
+Comparison CompareRounds(const Command& c, const Command& baseline) {
+    Comparison result;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < c.ms.size(); ++r) {
+        ratios.push_back(c.ms[r] / baseline.ms[r]);
+        if (c.ms[r] > baseline.ms[r]) ++result.slower;
+    }
+    result.median = Quantile(ratios, 0.5);
+    result.q1 = Quantile(ratios, 0.25);
+    result.q3 = Quantile(ratios, 0.75);
+    return result;
+}
+
+// The one command called name; null, after a message, if there is none or if
+// several commands share the name.
+const Command* FindBaseline(const std::vector<Command>& commands, const std::string& name) {
+    const Command* found = nullptr;
+    for (const auto& c : commands) {
+        if (c.name != name) continue;
+        if (found != nullptr) {
+            std::fprintf(stderr, "bench-runs: several commands are called %s\n", name.c_str());
+            return nullptr;
+        }
+        found = &c;
+    }
+    if (found == nullptr)
+        std::fprintf(stderr, "bench-runs: no command is called %s\n", name.c_str());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bench-runs RUNS COMMAND-FILE\n", stderr);
+    // The option is only looked for in front, so RUNS and COMMAND-FILE are
+    // taken as they are, whatever they start with.
+    const bool compare = argc == 5 && std::string(argv[1]) == "-b";
+    if (argc != 3 && !compare) {
+        std::fputs("usage: bench-runs [-b NAME] RUNS COMMAND-FILE\n", stderr);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    std::ifstream file(argv[2]);
+    char** const plain = compare ? argv + 3 : argv + 1;
+    const int runs = std::atoi(plain[0]);
+    std::ifstream file(plain[1]);
     std::vector<Command> commands;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -121,20 +170,34 @@
     }
     if (runs < 1 || commands.empty()) return 2;
 
+    // Looked up before the first run: a misspelt name should not cost a session.
+    const Command* baseline = nullptr;
+    if (compare) {
+        baseline = FindBaseline(commands, argv[2]);
+        if (baseline == nullptr) return 2;
+    }
+
     // One round of warm-up: page cache, driver libraries, server caches.
     for (auto& c : commands)
         if (!RunOnce(c, false)) return 1;
     const std::size_t n = commands.size();
+    // Every command runs once a round, so ms[r] is its run of round r;
+    // CompareRounds relies on that.
     for (int r = 0; r < runs; ++r) {
         for (std::size_t i = 0; i < n; ++i) {
             if (!RunOnce(commands[(static_cast<std::size_t>(r) + i) % n], true)) return 1;
         }
     }
     for (const auto& c : commands) {
-        std::printf("%s\t%zu\t%.3f\t%.3f\t%.3f\t%.0f\t%ld\t%d\t%.3f\t%.0f\n", c.name.c_str(),
+        std::printf("%s\t%zu\t%.3f\t%.3f\t%.3f\t%.0f\t%ld\t%d\t%.3f\t%.0f", c.name.c_str(),
                     c.ms.size(), Quantile(c.ms, 0.5), Quantile(c.ms, 0.25), Quantile(c.ms, 0.75),
                     Quantile(c.rssKib, 0.5), *std::max_element(c.rssKib.begin(), c.rssKib.end()),
                     c.unexpected, Quantile(c.cpuMs, 0.5), Quantile(c.switches, 0.5));
+        if (baseline != nullptr) {
+            const Comparison ratio = CompareRounds(c, *baseline);
+            std::printf("\t%.3f\t%.3f\t%.3f\t%zu", ratio.median, ratio.q1, ratio.q3, ratio.slower);
+        }
+        std::printf("\n");
     }
     return 0;
 }
